The audio module can only be loaded safely from one thread today. If a second thread needs sound while the first is still searching, it is told there is no module. A media or speech object that asks at that moment stays silent for good. Make the first use safe from any thread: one search runs, whoever needs its result waits for it, and the media and speech objects tolerate a first play on one thread and queries on another. The loaded and path queries must not wait, and report the module only once the search has finished. Single-threaded use stays as it is.

The weakness is in how loaded() remembers that it has run. It sets m.tried to true before the loop over audioModuleFolders() starts, and it returns the shared record whenever m.tried is already true. On one thread that is fine, because nobody can ask between those two moments. With two threads, the flag means "started", while every reader takes it to mean "finished".

Take thread A inside lib->load() and thread B making the first play on a media object. B enters loaded(), finds m.tried true, and gets a record whose createMedia is still null. B's real() has already set its own tried_ to true, so it leaves real_ empty and returns null. A moment later A completes the record, but B's object never asks again. One unlucky moment therefore silences that object for as long as it lives, although the module is perfectly usable.

The need is realistic for this program. The application calls loadAudioModule() itself, and loading a library with large dependencies is a natural thing to move off the UI thread. The video export calls decodeSound(), and rendering is probably work that someone wants on a worker thread too. Whether either of them runs on another thread today still has to be checked, but this layer should not be what prevents it.

The queries have the same problem from the other side. audioModuleLoaded() reads createMedia from the record while the search may be writing to it. That is a data race on a plain pointer, and it can also answer true before the rest of the record, probably including the path, has been filled in. A caller that then asks audioModulePath() could get an empty string for a module it was just told is loaded.

So I separate the search from the record that others see. findModule() fills a local AudioModule and returns it by value, and loaded() keeps the result in a function-local static const. The language guarantees that one thread runs that initialiser while the others wait for it, which is exactly the rule I want. A search that finds nothing still yields an initialised, empty record, so that outcome is remembered without the tried flag.

The static alone is not enough, because the queries must not start a search, and touching the static would do so. I therefore publish a pointer to the finished record in an atomic named finished, stored with release order and loaded with acquire order. While the search runs, finished is null, so audioModuleLoaded() answers false and audioModulePath() answers an empty string. Afterwards both read one complete, unchanging record.

I considered a mutex around the existing record instead. It would cure the race, but the queries would then wait for the whole library load, and a UI that only wants to know whether sound is available would freeze for that time. Moving m.tried = true to the end of the loop would be worse, since two threads could then search at once and write the same fields.

The QLibrary handle needs attention as well. It is created with QCoreApplication::instance() as its parent, and Qt does not accept a child whose parent lives in another thread: it prints a warning and leaves the object without a parent. The existing comment already says that freeing a QLibrary leaves its library loaded, so nothing depends on keeping the handle. A local QLibrary lib(path) works on any thread and also makes the delete lib calls unnecessary. A rejected library is still unloaded explicitly before the search moves on.

The media and speech objects repeat the pattern on a smaller scale, each with a tried_ flag and a unique_ptr called real_. Suppose a speech object gets its first playWav() on a synthesis thread while the UI polls playing(). The present code reads real_ on one thread while real_.reset() writes it on the other. Under the new lines playing() reads an atomic pointer: it answers false until the output exists, and after that it forwards to the output.

Both classes need the same three things: creation that happens once, a failure that is kept, and a way to look without creating. I put these into one small template, MadeOnFirstUse, instead of writing the synchronisation twice. Its get() uses std::call_once and asks loaded() for the create function through a pointer to the AudioModule member. Its made() only loads the atomic. In the media class, remainingMs(), stop(), close() and prepared() use made(), so they still load nothing, while play() and prepare() keep going through real().

Waiting cannot turn into a deadlock between these two levels. A thread inside call_once may wait for the static in loaded(), but the thread running findModule() never needs a once_flag of any media or speech object. The one re-entrant case would be a module whose own initialisers or version function call back into loaded(). That is probably not the case, since the module is the lower layer here. The waiting thread also loses little, because without the other thread it would have to do the whole search itself.

A stop() that arrives while another thread is still creating the speech output finds nothing and returns. That matches the existing rule that stop() does nothing before the first playWav() has created the output. What this does not promise is that the module's own objects accept calls from several threads at once. The wrappers only forward to them, so that remains a matter for the module and still has to be checked there before anyone relies on it.

The folder list keeps its present contract. audioModuleFolders() hands out a reference that callers may change, and no lock inside this code could protect a change made through that reference. Folders already have to be added before the first load, and the tests do prepend theirs up front. I extend the comment at the top to say that the search reads the list without a lock, so the reason now covers threads as well.

A test should start several threads together, each with its own object from makeDeviceMediaBackend(), and check that an open of a good file does not answer kDeviceUnavailable, which is 68, on any of them. Because the search runs once per process, that test needs a process in which nothing has loaded the module yet. A second check can poll audioModuleLoaded() during the load and require a non-empty audioModulePath() as soon as it answers true. The existing expectations, false before the first use and true after it, hold unchanged, because loaded() stores finished before it returns.

@@ -2,8 +2,10 @@
  * Finds the audio module in a list of folders, takes its entry points once, and hands out media
  * and speech objects that forward to it. Those objects ask loaded() on their first real use and
  * then keep what the module created for them. The record behind loaded() is filled completely or
- * left empty, so a non-null createMedia stands for a usable module. Folders have to be added
- * before the first load, because the search is not repeated.
+ * left empty, so a non-null createMedia stands for a usable module. The first use may come from
+ * any thread: one search runs, and a thread that needs its result meanwhile waits for it. Folders
+ * have to be added before the first load, because the search is not repeated and reads the list
+ * without a lock.
  */
 #include "sound/AudioModule.h"
 
@@ -13,25 +15,24 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+#include <atomic>
+#include <mutex>
 
 namespace velodna {
 
 namespace {
 
+// What the search found: all of one usable module, or nothing. It does not change afterwards.
 struct AudioModule {
-    // Set before the search starts, so a search that found nothing is remembered too.
-    bool tried = false;
     CreateMediaBackendFn createMedia = nullptr;
     CreateSpeechOutputFn createSpeech = nullptr;
     DecodeSoundFn decode = nullptr;
     QString path;
 };
 
-AudioModule& module()
-{
-    static AudioModule m;
-    return m;
-}
+// Set once the search has ended, whatever it found; null before that and while it runs. The
+// queries read this, so that asking neither starts a search nor waits for one.
+std::atomic<const AudioModule*> finished{nullptr};
 
 } // namespace
 
@@ -52,34 +53,29 @@
 
 namespace {
 
-const AudioModule& loaded()
-{
-    AudioModule& m = module();
-    if (m.tried)
-        return m;
-    m.tried = true;
+// Runs once, inside loaded(), and fills a record of its own that no other thread can see yet.
+AudioModule findModule()
+{
+    AudioModule m;
     for (const QString& folder : audioModuleFolders()) {
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(kAudioModuleFileName);
         if (!QFileInfo(path).isFile())
             continue;
         // Never unloaded: the objects it made live until the program ends.
-        // The handle belongs to the application, which frees it at exit
-        // (freeing a QLibrary leaves its library loaded).
-        auto* lib = new QLibrary(path, QCoreApplication::instance());
-        if (!lib->load()) {
-            delete lib;
+        // The handle is needed only in here, as freeing a QLibrary leaves its library loaded. It
+        // has no parent: the application object takes no child made on another thread.
+        QLibrary lib(path);
+        if (!lib.load())
             continue;
-        }
-        auto version = reinterpret_cast<AudioInterfaceFn>(lib->resolve("velodnaAudioInterface"));
-        auto media = reinterpret_cast<CreateMediaBackendFn>(lib->resolve("velodnaAudioCreateMedia"));
-        auto speech = reinterpret_cast<CreateSpeechOutputFn>(lib->resolve("velodnaAudioCreateSpeech"));
-        auto decode = reinterpret_cast<DecodeSoundFn>(lib->resolve("velodnaAudioDecode"));
+        auto version = reinterpret_cast<AudioInterfaceFn>(lib.resolve("velodnaAudioInterface"));
+        auto media = reinterpret_cast<CreateMediaBackendFn>(lib.resolve("velodnaAudioCreateMedia"));
+        auto speech = reinterpret_cast<CreateSpeechOutputFn>(lib.resolve("velodnaAudioCreateSpeech"));
+        auto decode = reinterpret_cast<DecodeSoundFn>(lib.resolve("velodnaAudioDecode"));
         // The version is asked for only after its function was found, and one missing entry point
         // rejects the whole library. The search then goes on with the next folder.
         if (!version || version() != kAudioModuleInterface || !media || !speech || !decode) {
             // Unloading is possible here because nothing has been created from this library yet.
-            lib->unload();
-            delete lib;
+            lib.unload();
             continue;
         }
         m.createMedia = media;
@@ -93,6 +89,40 @@
     return m;
 }
 
+// The first call searches; calls from other threads wait until that search has ended. A search
+// that found nothing is remembered too.
+const AudioModule& loaded()
+{
+    static const AudioModule m = findModule();
+    finished.store(&m, std::memory_order_release);
+    return m;
+}
+
+// An object of the module, created by the first get() and then kept; other threads in get() wait
+// for it. A failure is kept as well: later calls return null without another attempt.
+template <typename T> class MadeOnFirstUse {
+  public:
+    using CreateFn = T* (*)();
+    explicit MadeOnFirstUse(CreateFn AudioModule::*create) : create_(create) {}
+    T* get()
+    {
+        std::call_once(once_, [this] {
+            if (const CreateFn create = loaded().*create_)
+                owned_.reset(create());
+            made_.store(owned_.get(), std::memory_order_release);
+        });
+        return made();
+    }
+    // The object if it exists by now, else null; loads and creates nothing.
+    T* made() const { return made_.load(std::memory_order_acquire); }
+
+  private:
+    CreateFn AudioModule::*create_;
+    std::once_flag once_;
+    std::unique_ptr<T> owned_;
+    std::atomic<T*> made_{nullptr};
+};
+
 class DeviceMediaBackend final : public MediaBackend {
   public:
     int open(const QString& alias, const QString& path, MediaKind kind) override
@@ -105,17 +135,21 @@
         if (MediaBackend* r = real())
             r->play(alias, wait);
     }
-    // Reads real_ directly, so a query loads nothing; the 0 lets a waiting caller go on at once.
-    int remainingMs(const QString& alias) const override { return real_ ? real_->remainingMs(alias) : 0; }
+    // Uses made(), so a query loads nothing; the 0 lets a waiting caller go on at once.
+    int remainingMs(const QString& alias) const override
+    {
+        const MediaBackend* r = real_.made();
+        return r ? r->remainingMs(alias) : 0;
+    }
     void stop(const QString& alias) override
     {
-        if (real_)
-            real_->stop(alias);
+        if (MediaBackend* r = real_.made())
+            r->stop(alias);
     }
     void close(const QString& alias) override
     {
-        if (real_)
-            real_->close(alias);
+        if (MediaBackend* r = real_.made())
+            r->close(alias);
     }
     // Loads the module: what is prepared is what the next opens will play.
     void prepare(const QStringList& paths) override
@@ -123,22 +157,16 @@
         if (MediaBackend* r = real())
             r->prepare(paths);
     }
-    bool prepared(const QString& path) const override { return real_ && real_->prepared(path); }
+    bool prepared(const QString& path) const override
+    {
+        const MediaBackend* r = real_.made();
+        return r && r->prepared(path);
+    }
 
   private:
-    // Creates the module's backend on the first call. A failure is kept as well: later calls
-    // return null without another attempt.
-    MediaBackend* real()
-    {
-        if (!tried_) {
-            tried_ = true;
-            if (const auto create = loaded().createMedia)
-                real_.reset(create());
-        }
-        return real_.get();
-    }
-    bool tried_ = false;
-    std::unique_ptr<MediaBackend> real_;
+    // Loads the module and creates its backend on the first call.
+    MediaBackend* real() { return real_.get(); }
+    MadeOnFirstUse<MediaBackend> real_{&AudioModule::createMedia};
 };
 
 // Creates its output on the first playWav(); until then stop() does nothing and playing() is
@@ -147,24 +175,22 @@
   public:
     void playWav(const QByteArray& wavBytes) override
     {
-        if (!tried_) {
-            tried_ = true;
-            if (const auto create = loaded().createSpeech)
-                real_.reset(create());
-        }
-        if (real_)
-            real_->playWav(wavBytes);
+        if (SpeechOutput* r = real_.get())
+            r->playWav(wavBytes);
     }
     void stop() override
     {
-        if (real_)
-            real_->stop();
-    }
-    bool playing() const override { return real_ && real_->playing(); }
+        if (SpeechOutput* r = real_.made())
+            r->stop();
+    }
+    bool playing() const override
+    {
+        const SpeechOutput* r = real_.made();
+        return r && r->playing();
+    }
 
   private:
-    bool tried_ = false;
-    std::unique_ptr<SpeechOutput> real_;
+    MadeOnFirstUse<SpeechOutput> real_{&AudioModule::createSpeech};
 };
 
 } // namespace
@@ -193,13 +219,16 @@
 
 bool audioModuleLoaded()
 {
-    // Goes through module() and not loaded(), so that asking does not itself start the search.
-    return module().createMedia != nullptr;
+    // Reads finished and does not call loaded(), so that asking does not itself start the search
+    // or wait for one that another thread is running.
+    const AudioModule* m = finished.load(std::memory_order_acquire);
+    return m && m->createMedia;
 }
 
 QString audioModulePath()
 {
-    return module().path;
+    const AudioModule* m = finished.load(std::memory_order_acquire);
+    return m ? m->path : QString();
 }
 
 } // namespace velodna
